The tests of `quotaplan-calc --help` compare the group headings as a list, but they do not check which options stand under them. An option printed under the wrong heading passes unnoticed. We want tests that hold every option's printed line to its entry in `OptionHelps()`: the right heading, the value's placeholder and the meaning. They should also check that calculation options taking a value, and export options taking one, name it, while calculation flags name none. Users learn the command from this text, so a misleading line matters. The program itself stays as it is.

The heading test walks the lines of `UsageText()`, keeps those that are not indented and end in a colon, leaves out "Uso:", and compares the result with a fixed list that starts with "Calcolo:". That pins the headings and their order. It says nothing about the lines between two headings, because the loop drops them. The help text is the place where users look up an option, so the link between an option and its group deserves a check of its own.

Take an entry whose `group` is "Archivio" and suppose its line is printed under "Calcolo:". The present loop still collects the same headings in the same order, so the comparison succeeds. With the new test, `headingOf` holds "Calcolo:" for that option while the entry asks for "Archivio" plus a colon, and the `EXPECT_EQ` fails with the option's name in the message.

The expectation comes from `OptionHelps()` itself rather than from a second table in the test. `OptionHelp` already documents each field: the heading, the name without dashes, what the value stands for, and the meaning. A literal table of every line would repeat all the Italian text and would have to follow each change of wording. Comparing the printed text with the entries checks the layout and the grouping, and it takes in a new option without further work. The price is that a spelling mistake inside an entry passes, which I accept because wording is better judged by reading.

The new test needs the same notion of a heading as the existing one. I move that condition unchanged into `IsGroupHeading`, next to `LinesOf`, so that both tests agree on what counts as a heading. The existing test collects exactly the lines it collects today, and its expected list stays as it is. Copying the condition would be shorter by a few lines, but the two copies could drift apart, in particular over the exception for "Uso:".

For the line itself I build the expected beginning from the entry: two spaces, two dashes, the name, a space, then the placeholder and another space when there is one. An entry with option "value", value "N" and meaning "valore del bene" must therefore begin with "  --value N ". After that I strip the padding and compare what remains with the meaning. If the placeholder were missing from the printed line, the beginning would not match. If extra words stood between the padding and the meaning, the remainder would differ.

I do not assert the width of the padding for every line. `OptionHelp` promises no fixed column, and a long placeholder could reasonably push its meaning to the right. The name is cut at the first space, so two options where one name begins with the other, such as "buyout" and "buyout-date", stay apart. A missing option gives an empty string from the map, which fails the heading check and then the `ASSERT_TRUE` on the beginning, so `substr` never runs past the end of a short line.

Comparing the print with the entry cannot catch an entry that is itself wrong about taking a value. If a flag were listed with value "N", the printed line would show "N" too and both would agree. The second test therefore asks the parser's own sets. An option in `CalcValueOptions()` or `ExportValueOptions()` must have a placeholder, and an option in `CalcFlagOptions()` must have none. These sets are declared in headers the program already offers, so I include `cli/calc_options.h` directly instead of relying on another header to bring it in. Options outside those three sets are not judged by this test.

All the expectations follow from the documented meaning of `OptionHelp`, so they should hold for the program as it stands, although the formatting code in the implementation is something I infer from that contract. The option name goes into the messages of the heading, meaning and placeholder checks, and the line checks print the line itself. Since the loops cover many entries, a failure would otherwise be hard to place.

@@ -4,8 +4,10 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "cli/calc_options.h"
 #include "cli/export_command.h"
 #include "cli/quotaplan_calc.h"
 
@@ -17,6 +19,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The heading of a group of options; "Uso:" heads the forms of the command instead.
+bool IsGroupHeading(const std::string& line) {
+    return !line.empty() && line.front() != ' ' && line.back() == ':' && line != "Uso:";
 }
 
 TEST(CalcHelp, PrintsTheUsageAndSucceeds) {
@@ -71,9 +78,7 @@
 TEST(CalcHelp, EachGroupHasOneHeading) {
     std::vector<std::string> headings;
     for (const auto& line : LinesOf(UsageText())) {
-        if (!line.empty() && line.front() != ' ' && line.back() == ':' && line != "Uso:") {
-            headings.push_back(line);
-        }
+        if (IsGroupHeading(line)) headings.push_back(line);
     }
     EXPECT_EQ(headings, (std::vector<std::string>{
                             "Calcolo:", "TAEG e soglia d'usura:", "Esportazione del piano:",
@@ -110,5 +115,44 @@
         << linesOf["export"].at(0);
 }
 
+// Each option's line stands under its group's heading and reads: the option, what its value
+// stands for (nothing for a flag), its meaning.
+TEST(CalcHelp, EachLineMatchesItsOptionHelp) {
+    std::map<std::string, std::string> headingOf, lineOf;
+    std::string heading;
+    for (const auto& line : LinesOf(UsageText())) {
+        if (IsGroupHeading(line)) heading = line;
+        if (!line.starts_with("  --")) continue;
+        const std::string option = line.substr(4, line.find(' ', 4) - 4);
+        headingOf[option] = heading;
+        lineOf[option] = line;
+    }
+    for (const OptionHelp& help : OptionHelps()) {
+        const std::string option(help.option);
+        EXPECT_EQ(headingOf[option], std::string(help.group) + ":") << option;
+        std::string head = "  --" + option + " ";
+        if (!help.value.empty()) head += std::string(help.value) + " ";
+        const std::string& line = lineOf[option];
+        ASSERT_TRUE(line.starts_with(head)) << head << "\n" << line;
+        std::string rest = line.substr(head.size());
+        rest.erase(0, rest.find_first_not_of(' '));
+        EXPECT_EQ(rest, help.meaning) << line;
+        EXPECT_FALSE(help.meaning.empty()) << option;
+    }
+}
+
+// The options that take a value say what it stands for; the calculation's flags name none.
+TEST(CalcHelp, ValuesAreNamedWhereTheyAreTaken) {
+    for (const OptionHelp& help : OptionHelps()) {
+        const std::string option(help.option);
+        if (CalcValueOptions().contains(option) || ExportValueOptions().contains(option)) {
+            EXPECT_FALSE(help.value.empty()) << option;
+        }
+        if (CalcFlagOptions().contains(option)) {
+            EXPECT_TRUE(help.value.empty()) << option;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quotaplan
